The tests for the find and replace sheet check that "Whole words only" starts on and "Match case" starts off, but they never change either box. A search that ignored a changed box would therefore go unnoticed, and users could apply edits they had excluded. Please cover searches in every combination of the two boxes, including one that finds nothing. Also cover a box changed between two searches, the edits handed back on Apply after both boxes are changed, and a new sheet opening with both boxes back at their starting state.

The sheet has two search options, "Whole words only" and "Match case". The checks in `newSheetStartsFromDefaults()` read both check boxes, so the wording and the starting state are pinned: whole words on, match case off. That covers how the options look when the sheet opens, but not what they do. If `runSearch()` ignored `matchCaseToggle` altogether, those checks would still pass.

This matters because the two options decide which cells end up in the list of proposals. Every proposal starts ticked, so a box without effect puts unwanted edits one click away from the document. For a tool that rewrites many cues at once, that is the part of its behaviour most worth guarding.

The existing fixture is only partly suited to this. `showStacks()` has "LX2", which separates a whole word from a part of one, but every "LX" in it is upper case. Match case therefore makes no difference to a search for "LX" there, and a search for "lx" with match case on can only come back empty. I could add cues to `showStacks()`, but other tests depend on its counts and captions, and several of those expectations would have to move.

A separate fixture, `optionStacks()`, is the cleaner choice. It holds one stack of four cues: "Go LX", "go lx", "LX2 warm" and "flx rig". Both spellings occur once as a whole word and once inside a longer word, so each of the four combinations of the boxes gives a different set of cues for the find text "LX".

Take "LX" as the example input. With whole words on and match case off, it should propose cues 1 and 2. Switching match case on leaves cue 1. With both boxes off all four cues match, and with whole words off and match case on the matches are cues 1 and 3. The present checks expect nothing for the last three combinations, because they only read the boxes as they stand at the start.

The find text "lx" is worth its own rows. With match case on it has to find cue 2 alone, or cues 2 and 4 once whole words is off. That rules out a search that converts only one side to a common case: such a search could look right for "LX" and be wrong for "lx". With match case off, "lx" must find the same two whole words as "LX" does.

One combination must also find nothing. "Lx" with both boxes on matches neither spelling, so the list has to be empty. It is a useful edge case because a search that fell back to ignoring case when it found no exact match would be caught by it, while the other rows would not notice.

I want the table to compare the cue labels and the new texts, not just the number of proposals. Two combinations give two proposals each for "LX", and a count alone would treat cues 1 and 2 as equal to cues 1 and 3. The new texts also show that only the match is replaced: "flx rig" becomes "fQ rig", and "LX2 warm" becomes "Q2 warm". I read those from line 2 of the painted rows, so the check covers what the user sees.

The boxes should be operated as a user would operate them, since the file drives the sheet with keys and clicks. A mouse click in the middle of a `QCheckBox` is fragile, because a box that the layout stretches may not react to a click beyond its label. The Space key does not depend on geometry, so a small helper, `setOption()`, presses Space only when the box differs from the wanted state. It then checks that the box has followed, so a failure there points at the box and not at the search.

The sheet also answers for the options itself through `wholeWord()` and `matchCase()`. I compare both with the wanted state after the boxes are set, and check them once on a fresh sheet next to the existing checks on the boxes. If an accessor and its box ever disagree, that is then reported directly, and not as a puzzling list of matches.

Changing a box after a search is a separate case. The user unticks a proposal, turns whole words off and presses Find again, and the new list must hold four proposals, all ticked. Turning match case on and searching once more must bring it down to two. I deliberately expect nothing about the list between the change of the box and the next Find. Whether the old proposals stay there meanwhile is a design question that still has to be checked, and this test should not settle it by accident.

Apply deserves a check with changed options too, because the edits handed to the callback are what reaches the document. With whole words off and match case on, "LX" must send the edits for the first and third cues. `CueEdit` carries the stack's ID, the cue's ID and the column index, so I compare those with the fixture along with the old and new texts. The searched text is the second value of each row, which makes the expected column 1.

The last case is a second sheet opened after the first was cancelled with both boxes changed. `FindReplaceView` documents that the defaults hold two keys across presentations, and those are the mode and the consent, so the search options are meant to start over. The test uses the same defaults object for both sheets. It then searches for "lx" and expects two proposals starting with "Go LX", which shows that the starting state also governs the search and is not merely drawn.

All of this stays inside the test file. The table-driven test goes beside `resultsCount()`, since it asks the same kind of question, and the other three follow it. The comment at the top of the file describes the usual course of a test, so it should mention where `setOption()` fits in. No existing expectation changes, and the sheet itself needs no change: each new check follows from what the two options say and from what the headers promise.

@@ -3,8 +3,9 @@
  * what it shows and what it hands back. The sheet gets a copy of some stacks and two callbacks,
  * one that receives the edits to apply and one that reports closing; the test object records both.
  * Most tests call makeView(), then search(), then look at the painted list of proposals or at the
- * buttons. Each test starts with its own environment, defaults file and empty records, and the
- * sheet is torn down before the defaults it reads.
+ * buttons. Tests of the search options call setOption() ahead of a search. Each test starts with
+ * its own environment, defaults file and empty records, and the sheet is torn down before the
+ * defaults it reads.
  */
 #include "IsolatedEnvironment.h"
 #include "StackFixtures.h"
@@ -45,6 +46,14 @@
             namedStack(QStringLiteral("<b>Encore</b>"), {{"1", "LX 9"}})};
 }
 
+// One stack for the two search options. "LX" and "lx" each stand once as a whole word and once
+// inside a longer word, so every combination of the options finds other cues.
+QList<CueStack> optionStacks()
+{
+    return {namedStack(QStringLiteral("Rig"),
+                       {{"1", "Go LX"}, {"2", "go lx"}, {"3", "LX2 warm"}, {"4", "flx rig"}})};
+}
+
 } // namespace
 
 // Holds one sheet at a time along with the records its callbacks write to. The private helpers
@@ -62,6 +71,11 @@
     void newSheetStartsFromDefaults();
     void resultsCount_data();
     void resultsCount();
+    void optionsDecideWhatMatches_data();
+    void optionsDecideWhatMatches();
+    void changedOptionCountsAtTheNextFind();
+    void applySendsWhatTheOptionsFound();
+    void newSheetForgetsTheOptions();
     void selectionFollowsTheTickBoxes();
     void applySendsTickedProposalsInOrderAndCloses();
     void commandReturnAppliesAndEscapeCancels();
@@ -77,6 +91,8 @@
 private:
     FindReplaceView *makeView(const QList<CueStack> &stacks, int selectedIndex = 0);
     void search(const QString &find, const QString &replace = QStringLiteral("Q"));
+    // Brings one of the two option boxes into the wanted state, with the keyboard.
+    void setOption(const char *name, bool checked) const;
     QStringList captions() const;
     PaintedCheckList *list() const { return child<PaintedCheckList>("proposalList"); }
     QList<bool> ticks() const;
@@ -155,6 +171,16 @@
     QTest::mouseClick(child<QPushButton>("findButton"), Qt::LeftButton);
 }
 
+// Space works wherever the layout puts the box, while a click in the middle of a stretched box
+// could land beside its label and do nothing.
+void TestFindReplaceView::setOption(const char *name, bool checked) const
+{
+    auto *box = child<QCheckBox>(name);
+    if (box->isChecked() != checked)
+        QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), checked);
+}
+
 QStringList TestFindReplaceView::captions() const
 {
     QStringList texts;
@@ -235,6 +261,9 @@
     QCOMPARE(child<QCheckBox>("wholeWordToggle")->text(), QStringLiteral("Whole words only"));
     QVERIFY(!child<QCheckBox>("matchCaseToggle")->isChecked());
     QCOMPARE(child<QCheckBox>("matchCaseToggle")->text(), QStringLiteral("Match case"));
+    // The sheet's own answers agree with the untouched boxes.
+    QVERIFY(m_view->wholeWord());
+    QVERIFY(!m_view->matchCase());
     QVERIFY(child<QLineEdit>("findField")->text().isEmpty());
     QVERIFY(child<QLineEdit>("replaceField")->text().isEmpty());
     // The results stay hidden until the first search, so that "No matches." does not show before
@@ -302,6 +331,124 @@
     QCOMPARE(list()->isVisible(), !noMatches);
     // Every proposal starts out ticked. This also holds for an empty list.
     QVERIFY(!ticks().contains(false));
+}
+
+void TestFindReplaceView::optionsDecideWhatMatches_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("cues"); // labels of the cues proposed, in order
+    QTest::addColumn<QStringList>("newTexts"); // the same cues with the match replaced by "Q"
+
+    QTest::newRow("LX, whole words") << "LX" << true << false << QStringList {"Cue 1", "Cue 2"}
+                                     << QStringList {"Go Q", "go Q"};
+    QTest::newRow("LX, whole words and case")
+        << "LX" << true << true << QStringList {"Cue 1"} << QStringList {"Go Q"};
+    QTest::newRow("LX, neither") << "LX" << false << false
+                                 << QStringList {"Cue 1", "Cue 2", "Cue 3", "Cue 4"}
+                                 << QStringList {"Go Q", "go Q", "Q2 warm", "fQ rig"};
+    QTest::newRow("LX, case") << "LX" << false << true << QStringList {"Cue 1", "Cue 3"}
+                              << QStringList {"Go Q", "Q2 warm"};
+    // The same in lower case, as the find text must not be taken for upper case or the reverse.
+    QTest::newRow("lx, whole words") << "lx" << true << false << QStringList {"Cue 1", "Cue 2"}
+                                     << QStringList {"Go Q", "go Q"};
+    QTest::newRow("lx, whole words and case")
+        << "lx" << true << true << QStringList {"Cue 2"} << QStringList {"go Q"};
+    QTest::newRow("lx, case") << "lx" << false << true << QStringList {"Cue 2", "Cue 4"}
+                              << QStringList {"go Q", "fQ rig"};
+    // No cue spells it this way, and the search must not fall back to any case.
+    QTest::newRow("Lx, whole words and case")
+        << "Lx" << true << true << QStringList {} << QStringList {};
+}
+
+void TestFindReplaceView::optionsDecideWhatMatches()
+{
+    QFETCH(QString, find);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, cues);
+    QFETCH(QStringList, newTexts);
+
+    makeView(optionStacks());
+    setOption("wholeWordToggle", wholeWord);
+    setOption("matchCaseToggle", matchCase);
+    QCOMPARE(m_view->wholeWord(), wholeWord);
+    QCOMPARE(m_view->matchCase(), matchCase);
+    search(find);
+
+    QStringList foundCues;
+    const QList<CueEdit> proposals = m_view->edits();
+    for (const CueEdit &edit : proposals)
+        foundCues << edit.cueLabel;
+    QCOMPARE(foundCues, cues);
+    QStringList shownTexts;
+    for (int row = 0; row < list()->rowCount(); ++row)
+        shownTexts << list()->shownText(row, 2);
+    QCOMPARE(shownTexts, newTexts);
+}
+
+void TestFindReplaceView::changedOptionCountsAtTheNextFind()
+{
+    makeView(optionStacks());
+    auto *find = child<QPushButton>("findButton");
+    auto *apply = child<QPushButton>("applyButton");
+    search(QStringLiteral("LX"));
+    QCOMPARE(apply->text(), QStringLiteral("Apply 2 Changes"));
+    clickTick(0);
+    QCOMPARE(apply->text(), QStringLiteral("Apply 1 Change"));
+
+    // The new list is longer and all ticked, whatever was unticked in the old one.
+    setOption("wholeWordToggle", false);
+    QTest::mouseClick(find, Qt::LeftButton);
+    QCOMPARE(ticks(), QList<bool>(4, true));
+    QCOMPARE(apply->text(), QStringLiteral("Apply 4 Changes"));
+
+    setOption("matchCaseToggle", true);
+    QTest::mouseClick(find, Qt::LeftButton);
+    QCOMPARE(ticks(), QList<bool>(2, true));
+    QCOMPARE(child<QLabel>("resultsTitle")->text(), QStringLiteral("2 Changes"));
+}
+
+void TestFindReplaceView::applySendsWhatTheOptionsFound()
+{
+    const QList<CueStack> stacks = optionStacks();
+    const CueStack &rig = stacks.first();
+    makeView(stacks);
+    setOption("wholeWordToggle", false);
+    setOption("matchCaseToggle", true);
+    search(QStringLiteral("LX"));
+    QTest::mouseClick(child<QPushButton>("applyButton"), Qt::LeftButton);
+
+    QCOMPARE(m_applied.size(), 1);
+    const QList<CueEdit> sent = m_applied.first();
+    QCOMPARE(sent.size(), 2);
+    for (const CueEdit &edit : sent) {
+        QCOMPARE(edit.stackID, rig.id);
+        QCOMPARE(edit.column, qint64(1)); // the second column holds the searched text
+    }
+    QCOMPARE(sent.at(0).cueID, rig.cues.at(0).id);
+    QCOMPARE(sent.at(0).oldText, QStringLiteral("Go LX"));
+    QCOMPARE(sent.at(0).newText, QStringLiteral("Go Q"));
+    QCOMPARE(sent.at(1).cueID, rig.cues.at(2).id);
+    QCOMPARE(sent.at(1).oldText, QStringLiteral("LX2 warm"));
+    QCOMPARE(sent.at(1).newText, QStringLiteral("Q2 warm"));
+}
+
+void TestFindReplaceView::newSheetForgetsTheOptions()
+{
+    makeView(optionStacks());
+    setOption("wholeWordToggle", false);
+    setOption("matchCaseToggle", true);
+    m_view->cancelAndClose();
+
+    // Same defaults, new sheet: both options are back where they started, for the search too.
+    makeView(optionStacks());
+    QVERIFY(child<QCheckBox>("wholeWordToggle")->isChecked());
+    QVERIFY(!child<QCheckBox>("matchCaseToggle")->isChecked());
+    search(QStringLiteral("lx"));
+    QCOMPARE(ticks().size(), 2);
+    QCOMPARE(list()->shownText(0, 1), QStringLiteral("Go LX"));
 }
 
 void TestFindReplaceView::selectionFollowsTheTickBoxes()
